Some device database tests can give a verdict that says nothing about the loader. A device name or bank head text with a percent sign and a digit comes out garbled in the compared table text, so a correct import would be reported as wrong. The read-only file case passes even if the test can still write the file. A database file that is not fully written, or JSON in the repeated-load test that does not parse, is not reported as such. Make these tests fail only for real faults, name a broken setup, and cover percent signs in both texts.

These tests have to answer one question: did the loader fill the table correctly? In a few places the answer depends on the test's own helpers instead. `describeTable` can garble a correct table, `runWithoutWriteOverride` can fail silently, and two tests do not check whether their input was set up. I treat these as one problem, because in each case the verdict can come from something other than the loader.

The garbling comes from the way `describeTable` fills its format string. It chains several `arg()` calls, and each call looks for the lowest-numbered marker in the text as it stands at that moment. That text already includes the device type text and name that the second call put in. If one of these texts contains a percent sign followed by a digit, the next call treats it as a marker.

Take a device of type `F` named `Duty 50%1`, with bank head `1B`, erase type 2 and `new_boot` true. After the name is in place, the lowest marker is the `%1` inside it, so the bank head number lands there. Every later value then moves one marker to the left. The present line reads `0000000f [F] name=Duty 501b bank=1B/2 erase=new_boot=1 %7`, although the entry itself may be perfectly correct.

The bank head text has a quieter version of the same fault. With `bank_head` set to `%6` and no erase type, the text goes in just before the erase type is filled. The erase type call then replaces both occurrences of `%6`, and the line shows `bank=0/0` where `bank=0/%6` belongs. Nothing in that output hints that the helper is at fault, so a reader would suspect the import.

I want one `arg()` call that takes all seven strings. That overload replaces the markers of the format string in a single pass and does not search the inserted texts again. The numbers have to become strings first: the type keeps its eight zero-padded hexadecimal digits through a small inner `arg()`, and the bank head and erase type go through `QString::number`. The first example then gives `0000000f [F] name=Duty 50%1 bank=1b/1B erase=2 new_boot=1`.

Escaping percent signs before a chained call would be an alternative, but `arg()` has no escape for them, so I would have to change the text and change it back afterwards. Quoting the values would not help either, and it would alter every expected text. The single call keeps the layout as it is, including the trailing blank of an entry without flags. The existing expectations therefore stay as written.

The line that formats the flags also chains two calls, but I leave it alone. Its first text is a flag key, and `DeviceEntry` documents those as five fixed names such as `new_boot` and `fast_cmd`. None of them contains a percent sign. The texts that come freely from the database file are the type text, the name and the bank head text, and all three pass through the large format string.

The second weakness is in `runWithoutWriteOverride`. It calls `capget`, and only if that succeeds does it clear `CAP_DAC_OVERRIDE` and call `capset`, whose result it ignores. If either call fails while the test runs as root, the worker keeps its right to write. A loader that wrongly asked for write access would then open the read-only file without trouble, and the row would pass without having tested anything.

Simply failing whenever one of the system calls fails would be too strict. An ordinary user has no such override, so for that user the file is read-only whatever `capset` returns. What matters is whether this thread can open this file for writing. I therefore let the helper run the given function in any case, as it does now, and return a text that names the failed call and its `errno` message. The error number has to be read in the worker, because `errno` belongs to each thread.

In `loadFromFile` the function passed to the helper then tries the file itself before it loads the database. For the read-only row it opens the path with `QIODevice::ReadWrite`, and the test requires that this attempt fails. If it succeeds, the failure message is the helper's text, or a plain statement when both system calls went through. The attempt must stay limited to that row, because `ReadWrite` creates a file that does not exist, which would spoil a case that wants none. It does not empty an existing file, so even an unexpected success leaves the content in place for the loader.

The same test also trusts its own file too much. It ignores what `file.write(content)` returns, and `QFile` buffers, so an error may only appear when the buffer is flushed. A case that expects an empty table would pass just as well with a file that never received its bytes. I check that the temporary directory is valid, that the whole content was accepted and that `flush()` succeeds. For a file of zero length the expected count is simply 0.

In `laterLoadsOnlyAdd` the result of `cJSON_Parse` goes straight into `importDevices`. A typing mistake in one of the two JSON texts would hand over a null pointer, and the outcome would then depend on how `importDevices` treats it. I check the document first, and I also compare the import's result with 1, since both texts have a `devices` member. The document is deleted before that comparison, so a failing comparison does not leak it.

The new import rows should pin down the two garbling paths separately. The name row needs a bank head, an erase type and a flag, because the shift of the later values is only obvious when they differ. The bank head row relies on the fallback that the neighbouring `zz` row already fixes: text that is not hexadecimal gives the number 0 and is kept as written. With `%6` the expected line is `00000010 [10] name= bank=0/%6 erase=0 `, again with its closing blank.

Nothing in the program itself has to change, and no existing expectation becomes looser. The only new requirements on the environment are ones that the tests already assume: a usable temporary directory, and file permissions that hold once the override is gone. On a file system that ignores permissions, the read-only row would now fail with a clear message. I prefer that to a pass that proves nothing.

@@ -2,7 +2,9 @@
 // Reading the device database and taking numbers out of the new boot's replies.
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cjson/cJSON.h>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -22,16 +24,19 @@
         QStringList flags;
         for (const auto &[key, value] : e.flags)
             flags << QStringLiteral("%1=%2").arg(QString::fromStdString(key)).arg(int(value));
-        // Each arg() call fills the lowest-numbered markers still open, so the calls must stay in
-        // marker order. An entry without flags keeps the space before %7, which is why expected
-        // texts such as "0000000a [A] name=kept bank=0/ erase=0 " end in a blank.
+        // The texts from the file may hold a percent sign and a digit. A chain of arg() calls would
+        // take that for a marker; one call with all the values does not search what it has put in.
+        // An entry without flags keeps the space before %7, which is why expected texts such as
+        // "0000000a [A] name=kept bank=0/ erase=0 " end in a blank.
+        const QString typeDigits = QStringLiteral("%1").arg(type, 8, 16, QChar('0'));
         lines << QStringLiteral("%1 [%2] name=%3 bank=%4/%5 erase=%6 %7")
-                     .arg(type, 8, 16, QChar('0'))
-                     .arg(QString::fromUtf8(e.typeText), QString::fromUtf8(e.name))
-                     .arg(e.bankHead, 0, 16)
-                     .arg(QString::fromUtf8(e.bankHeadText))
-                     .arg(e.eraseType)
-                     .arg(flags.join(','));
+                     .arg(typeDigits,
+                          QString::fromUtf8(e.typeText),
+                          QString::fromUtf8(e.name),
+                          QString::number(e.bankHead, 16),
+                          QString::fromUtf8(e.bankHeadText),
+                          QString::number(e.eraseType),
+                          flags.join(','));
         // No expected table contains this extra line, so an entry filed under a key other than its
         // own type fails the comparison.
         if (e.type != type)
@@ -41,9 +46,11 @@
 }
 
 // Root passes every permission check; this thread gives up the right to write what it may
-// not, so that a read-only file is read-only for it too.
-void runWithoutWriteOverride(const std::function<void()> &f)
+// not, so that a read-only file is read-only for it too. Returns an empty text, or the system
+// call that failed and why: the thread then ran f with the rights it had.
+QString runWithoutWriteOverride(const std::function<void()> &f)
 {
+    QString problem;
     // Linux keeps capabilities per thread and the raw system call changes only the calling one.
     // The reduced rights therefore end with this worker, and the test's main thread keeps its own.
     std::thread worker([&] {
@@ -52,15 +59,26 @@
         // first.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
-        if (syscall(SYS_capget, &header, data) == 0) {
+        const char *failedCall = nullptr;
+        if (syscall(SYS_capget, &header, data) != 0) {
+            failedCall = "capget";
+        } else {
             data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-            syscall(SYS_capset, &header, data);
+            if (syscall(SYS_capset, &header, data) != 0)
+                failedCall = "capset";
         }
+        if (failedCall) {
+            const int error = errno;  // each thread has its own, so it is read here
+            problem = QStringLiteral("%1: %2").arg(QString::fromLatin1(failedCall),
+                                                   QString::fromLocal8Bit(std::strerror(error)));
+        }
+        // An ordinary user has no override to give up, so a failed call alone does not stop f.
         f();
     });
     // The worker uses f by reference, so it has to finish before this function returns; the caller
     // can then read the results without locking.
     worker.join();
+    return problem;
 }
 
 }  // namespace
@@ -105,6 +123,15 @@
         QTest::newRow("bank head not hexadecimal")
             << QByteArray(R"({"devices":[{"device_type":"8","bank_head":"zz"}]})") << 1
             << "00000008 [8] name= bank=0/zz erase=0 ";
+        // A percent sign and a digit are ordinary text in the database. These two rows also hold
+        // describeTable() to it: the values after such a text must stay in their own places.
+        QTest::newRow("percent sign in the name")
+            << QByteArray(R"({"devices":[{"device_type":"F","device_name":"Duty 50%1","bank_head":"1B",
+                "erase_type":2,"new_boot":true}]})")
+            << 1 << "0000000f [F] name=Duty 50%1 bank=1b/1B erase=2 new_boot=1";
+        QTest::newRow("percent sign in the bank head")
+            << QByteArray(R"({"devices":[{"device_type":"10","bank_head":"%6"}]})") << 1
+            << "00000010 [10] name= bank=0/%6 erase=0 ";
         // Type 0 is never stored, whether it is written as zero or results from text that is not
         // hexadecimal.
         QTest::newRow("device types that are skipped")
@@ -150,8 +177,10 @@
                                  R"({"devices":[{"device_type":"1","device_name":"new"},
                                                 {"device_type":"2","device_name":"added"}]})"}) {
             cJSON *document = cJSON_Parse(json);
-            isp.importDevices(document);
+            QVERIFY(document);
+            const int result = isp.importDevices(document);
             cJSON_Delete(document);
+            QCOMPARE(result, 1);
         }
         QCOMPARE(describeTable(isp.deviceTable),
                  QString("00000001 [1] name=old bank=0/ erase=0 \n00000002 [2] name=added bank=0/ erase=0 "));
@@ -181,19 +210,32 @@
         QFETCH(bool, readOnly);
         QFETCH(QString, table);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ISP_thread isp;
         isp.deviceDatabasePath = dir.filePath("corvane.json");
         if (!content.isNull()) {
             QFile file(isp.deviceDatabasePath);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // A file that lost its bytes would also give the empty table some rows expect. The
+            // write is buffered, so an error may show only in the flush.
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY2(file.flush(), qPrintable(file.errorString()));
             file.close();
             if (readOnly)
                 QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         }
         // The override matters for the read-only row: without it, a loader that asked for write
-        // access could not open the file and the table would stay empty.
-        runWithoutWriteOverride([&] { isp.loadDeviceDatabase(); });
+        // access could not open the file and the table would stay empty. The row proves that only
+        // if the loading thread really cannot write the file, so the thread tries it first. Other
+        // rows must not try: ReadWrite creates a file that is missing.
+        bool writable = false;
+        const QString problem = runWithoutWriteOverride([&] {
+            if (readOnly)
+                writable = QFile(isp.deviceDatabasePath).open(QIODevice::ReadWrite);
+            isp.loadDeviceDatabase();
+        });
+        QVERIFY2(!writable, qPrintable(problem.isEmpty() ? QStringLiteral("the read-only file opens for writing")
+                                                         : problem));
         QCOMPARE(describeTable(isp.deviceTable), table);
     }
 
